BeginEdit marks the grid busy before it knows whether the position is a usable cell, so each early rejection has to clear the mark again. Rejecting an unusable position should involve no busy state, so that no exit there can leave the grid locked. Results stay the same.

BeginEdit sets m_busy to true right after FinishEdit and then runs two checks: whether a mouse edit has its last position inside the cell, and whether r and c lie within Rows() and Cols(). Each check that fails must write m_busy = false before it returns 0. This is the same cleanup twice, for a flag that nothing has needed yet. If someone adds another check there and forgets the reset, the grid stays busy, and BeginEdit then ends at its first line of work on every later call, probably with no visible reason.

The flag is there to stop calls that come back through the owner from starting or ending an edit. The two checks only compare r and c with the grid's size and the last mouse position, and they send nothing to the owner. The first step that can reach the owner is the branch for the empty last line. I therefore set m_busy after both checks and directly before that branch, which reduces each check to a plain return 0. A scope guard that resets the flag would also remove the repetition, but it would cover the rest of the function too, where the moment of the reset probably matters once an editor is open. Moving the assignment is smaller and leaves that part alone.

The flag must still come after FinishEdit, because EndEdit does nothing while the grid is busy, so the comment keeps that reason and gains the one about the checks. The order of the checks stays as it is. CellRect may trigger a pending layout, which I take to be harmless without the flag, since no editor is open once FinishEdit has succeeded.

With Rows() at 5, a keyboard call with r = 5 sets m_busy, fails the range check, clears m_busy and returns 0 today; afterwards it returns 0 without touching the flag. With r = 4 and a valid column, both versions enter the last-line branch with m_busy true. A double-click outside the cells can pass -1 for the row, and that still returns 0. A test should pin down the 0 result for both rejections, that IsBusy() is false afterwards, and that a following BeginEdit on a valid editable cell opens its editor.

@@ -123,20 +123,16 @@
     // value the list refused, the editor stays in its cell.
     if (m_editor && !FinishEdit())
         return 1;
-    // Set only after FinishEdit, because EndEdit does nothing while the grid is busy and the old
-    // value could not be committed. From here on the flag keeps calls that come back through the
-    // owner from starting or ending an edit.
-    m_busy = true;
     // A mouse edit needs the last mouse position inside this very cell; a click elsewhere must not
     // open the current cell.
-    if (byMouse && !CellRect(r, c).contains(LastMousePos())) {
-        m_busy = false;
+    if (byMouse && !CellRect(r, c).contains(LastMousePos()))
         return 0;
-    }
-    if (r < 1 || r >= Rows() || c < 0 || c >= Cols()) {
-        m_busy = false;
+    if (r < 1 || r >= Rows() || c < 0 || c >= Cols())
         return 0;
-    }
+    // Set only after FinishEdit, because EndEdit does nothing while the grid is busy and the old
+    // value could not be committed. The checks above ask the owner nothing and need no flag; from
+    // here on it keeps calls that come back through the owner from starting or ending an edit.
+    m_busy = true;
     if (r == Rows() - 1) {
         // The empty last line: the Insert key or a left double-click asks for
         // a new record; a typed character never does.
